The S-record writer's tests pin the header and the closing lines, but between them only the data of very small images and one trailing byte is compared exactly. Lower-case data digits could slip through. Where srec_cat cannot be started, the round trip through our own reader is skipped too, although it does not need that program.

Please have the data records checked exactly, for full and short last records and on both sides of the 64 KiB limit, along with the closing lines at exactly 64 KiB. The reader comparison should run even without srec_cat.

The tests for encodeSrec have two halves. exactLines compares the end of the output with literal text, and oracleAndReaderAgree decodes the output with srec_cat and parseSrec and compares the image that comes back. The first half is precise but only covers very few data bytes. The second half covers larger images, but it accepts any spelling that both decoders accept.

The gap shows in the rows of exactLines_data. The three-byte image is 010203, and its data record is S1060000010203F3. None of the data digits is a letter, so a writer that emitted data bytes in lower case would still produce this line. The row for 64 KiB and one byte compares only the last data record, whose data byte is 00, plus the S5 and S8 lines. The decoders probably accept lower-case digits, so they would not complain either. The writer promises upper-case digits and data records of 32 bytes with a shorter last one, and that promise deserves a direct check.

The second weakness is the position of the QSKIP in oracleAndReaderAgree. It is the first statement, so it returns before the image is even encoded. SrecOracle::available is false for the Windows tests, because they run under Wine, which does not start the build machine's programs. There, the parseSrec comparison at the end of the function never runs, although parseSrec needs nothing from srec_cat. For the size 0x10020, the present function encodes nothing and compares nothing in that environment.

For the data records I build each expected line in the test from the image and compare it with the line that encodeSrec wrote. Literal text would be clearer still, but 64 KiB makes 2048 records, and nobody can maintain that as a table. The computation is short: a count of the address bytes, the data bytes and one checksum byte, then the address, the data, and the ones' complement of the byte sum. It uses only QByteArray, not the writer or the reader, so it does not inherit a mistake from either. Because the whole line is compared, the digit case, the padding, the address and the checksum are all pinned together.

The sizes are chosen for the places where the layout changes. An image of 32 bytes must give one full record and no empty one after it. An image of 33 bytes must give a full record and then one that starts with S1040020, because its count is two address bytes, one data byte and one checksum byte. At 0x10000 bytes the addresses still fit in four digits and the type is S1. At 0x10020 bytes the type is S2 from the first record on, and the last of the 2049 records starts with S224010000: the count 0x24 covers three address bytes, 32 data bytes and the checksum.

I also check the number of pieces after splitting at LF. Besides the data there are the header, the count record, the end record and the empty piece after the last LF, so the total must be the number of data records plus four. For 33 bytes that is six. This check has to come before the loop, because the loop indexes the list by record number. It also catches blank lines and surplus records. A carriage return inside a data line fails the line comparison itself.

The loop says nothing about the text of the count and end records, so the largest image that uses S1 also gets a row in exactLines_data. Its last data record is at FFE0, and 23 + FF + E0 gives 202, so with zero data the checksum is FD. The count of 0x0800 records gives S5030800F4, since 03 + 08 is 0B. The end record must still be S9030000FC. This row sits directly beside the one for a single byte more, which ends in S8, so a comparison that is off by one at the limit fails in one of the two. With two large rows, the comment about the header in exactLines has to speak of rows in the plural.

For the skip, I considered splitting oracleAndReaderAgree into two test functions. That would report the reader's result separately, but it would encode the image twice, and the comment on the class stresses that both decoders get the same text. Doing the parseSrec comparison first and asking for srec_cat afterwards keeps that property and needs no second size table. The cost is that a row is still reported as skipped where srec_cat is missing, even though its reader part has passed. A failure in the reader part is reported as a failure, because it returns before the skip is reached.

The order of the two decoders therefore changes: when parseSrec disagrees, srec_cat is no longer asked for that row. Before, it was the other way round, so no information is lost overall. Both comparisons with the image stay as strict as they are, and the read buffer keeps its 0x20000 bytes, which is still larger than 0x10020. With srec_cat present, a passing row goes through the same checks as today.

The comment on the class has to follow: it should name the comparison of data records and say that only the srec_cat part is skipped where that program cannot start. The expectations rest on the documented format of the writer, namely 32-byte records, S1 up to 64 KiB and S2 above, a single LF, and upper-case digits. No behaviour of encodeSrec or parseSrec needs to change for this. What the tests should pin down in the end is every character of the data records at the four chosen sizes, and the closing lines on both sides of the address limit.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Tests encodeSrec, first against exact header and closing lines, then by decoding its output with
-// srec_cat and with parseSrec. Both decoders get the same text and must return the same image, so
-// an error shared by the writer and its own reader would still be noticed.
+// Tests encodeSrec, first against exact header and closing lines, then by comparing every data
+// record with a line built here from the image, and last by decoding its output with parseSrec and
+// with srec_cat. Both decoders get the same text and must return the same image, so an error shared
+// by the writer and its own reader would still be noticed. Where srec_cat cannot be started, only
+// its part is skipped.
 class TestSrecWriter : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,8 @@
 private slots:
     void exactLines_data();
     void exactLines();
+    void dataRecords_data();
+    void dataRecords();
     void oracleAndReaderAgree_data();
     void oracleAndReaderAgree();
 };
@@ -31,6 +35,10 @@
     QTest::newRow("0 bytes") << QByteArray() << head + "S5030000FC\nS9030000FC\n";
     QTest::newRow("3 bytes") << QByteArray::fromHex("010203")
                              << head + "S1060000010203F3\nS5030001FB\nS9030000FC\n";
+    // The largest image with S1 records. 23 + FF + E0 gives 202, so the last data checksum is FD.
+    QTest::newRow("64 KiB")
+        << QByteArray(0x10000, '\0')
+        << QByteArray("S123FFE0") + QByteArray(64, '0') + "FD\nS5030800F4\nS9030000FC\n";
     // Above 64 KiB the addresses take three bytes and the end record is S8.
     QTest::newRow("64 KiB and one byte")
         << QByteArray(0x10001, '\0') << QByteArray("S20501000000F9\nS5030801F3\nS804000000FB\n");
@@ -42,9 +50,48 @@
     QByteArray out = "stale";
     encodeSrec(image, out);
     QFETCH(QByteArray, tail);
-    // The header is checked separately because the tail of the large row does not include it.
+    // The header is checked separately because the tails of the large rows do not include it.
     QVERIFY(out.startsWith("S00800004B49504C4F78\n"));
     QVERIFY2(out.endsWith(tail), out.right(120).constData());
+}
+
+void TestSrecWriter::dataRecords_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QByteArray>("type");
+    QTest::addColumn<int>("addressDigits");
+    QTest::newRow("32 bytes") << 32 << QByteArray("S1") << 4;
+    QTest::newRow("33 bytes") << 33 << QByteArray("S1") << 4;
+    QTest::newRow("64 KiB") << 0x10000 << QByteArray("S1") << 4;
+    QTest::newRow("64 KiB and 32 bytes") << 0x10020 << QByteArray("S2") << 6;
+}
+
+void TestSrecWriter::dataRecords()
+{
+    QFETCH(int, size);
+    QFETCH(QByteArray, type);
+    QFETCH(int, addressDigits);
+    const QByteArray image = randomImage(size, 7);
+    QByteArray out;
+    encodeSrec(image, out);
+    const QList<QByteArray> lines = out.split('\n');
+    const int records = (size + 31) / 32;
+    // Besides the data: the header, the count, the end record and the empty piece after the last LF.
+    QCOMPARE(int(lines.size()), records + 4);
+    for (int i = 0; i < records; ++i) {
+        const QByteArray data = image.mid(i * 32, 32);
+        // The count covers the address, the data and the checksum byte.
+        const int count = addressDigits / 2 + int(data.size()) + 1;
+        QByteArray body = QByteArray::number(count, 16).rightJustified(2, '0')
+            + QByteArray::number(i * 32, 16).rightJustified(addressDigits, '0') + data.toHex();
+        const QByteArray summed = QByteArray::fromHex(body);
+        int sum = 0;
+        for (const char byte : summed)
+            sum += static_cast<unsigned char>(byte);
+        body += QByteArray::number(0xFF - (sum & 0xFF), 16).rightJustified(2, '0');
+        const QByteArray expected = type + body.toUpper();
+        QCOMPARE(lines.at(i + 1), expected);
+    }
 }
 
 void TestSrecWriter::oracleAndReaderAgree_data()
@@ -60,12 +107,21 @@
 
 void TestSrecWriter::oracleAndReaderAgree()
 {
-    if (!SrecOracle::available())
-        QSKIP("srec_cat cannot be started here");
     QFETCH(int, size);
     const QByteArray image = randomImage(size, 7);
     QByteArray text;
     encodeSrec(image, text);
+
+    // Larger than every size in the table, so the returned length comes from the records and not
+    // from the buffer's end.
+    QByteArray read(0x20000, '\0');
+    int errorLine = 0;
+    QCOMPARE(parseSrec(text, reinterpret_cast<unsigned char *>(read.data()), read.size(), &errorLine), size);
+    QCOMPARE(read.left(size), image);
+
+    // Only from here on is srec_cat needed.
+    if (!SrecOracle::available())
+        QSKIP("srec_cat cannot be started here");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("image.srec"));
     QFile file(path);
@@ -76,13 +132,6 @@
     QString error;
     QVERIFY2(SrecOracle::srecToBinary(path, &judged, &error), qPrintable(error));
     QCOMPARE(judged, image);
-
-    // Larger than every size in the table, so the returned length comes from the records and not
-    // from the buffer's end.
-    QByteArray read(0x20000, '\0');
-    int errorLine = 0;
-    QCOMPARE(parseSrec(text, reinterpret_cast<unsigned char *>(read.data()), read.size(), &errorLine), size);
-    QCOMPARE(read.left(size), image);
 }
 
 QTEST_GUILESS_MAIN(TestSrecWriter)
